The Azure storage processor tests check a scan, an upload and a fetch that fails, but not a fetch that succeeds or a delete through the processor. A processor that refused every fetch would still pass. Please cover both operations, using the set and archive records that a scan returns. A fetched archive must arrive whole in its set's local folder, with no other file there, and stay on the service. A delete must remove the chosen archive and leave its neighbour. If an upload, a fetch or a delete that should succeed throws, the failure should show the processor's own text.

The opening comment of the tests lists what they establish: a planted tree scans to its sets and sizes, a local archive is sent into its container, and a fetch of a missing blob leaves the local archive whole. Two operations of the processor are absent from that list. The fetch is exercised in its failing form, and the delete of `g.zip` goes through `Send("DELETE", ...)`, which talks to the service directly and bypasses `DeleteFileW`.

The fetch gap is the more serious one, because the existing assertions point one way. The test deletes the blob, calls `DownloadFile`, expects a text that is not empty and expects the local file to keep its 5000 bytes of `g`. A `DownloadFile` that threw on each call without contacting the service would satisfy all of that. The failure case means much more once a sibling test shows the same call succeeding when the blob exists.

Both new tests take their arguments from a scan instead of building them by hand. That is how a program would probably use the processor: it scans, picks a `CSetInfo` and a `CArchive` from the record, and passes them back. The declarations say that archives are named by the bare blob name, so a mismatch between what `Scan` reports and what `DownloadFile` or `DeleteFileW` accepts would be a real defect, and a handwritten `CArchive(u"g.zip", 5000)` cannot reveal it.

For the fetch I plant `a.zip` with 5000 bytes of `a` in `backupsetalpha` and look up the set `alpha` in the scan record. No file has been put below `local/alpha`, so the call also has to make the set's folder. The test then reads `local/alpha/a.zip` and expects the same 5000 bytes. It also lists the folder and expects exactly one path, because the processor is documented to write beside the target first, and a leftover temporary file would be wrong after a success too. A final signed GET must return the bytes with `HTTP 200`, which shows that a fetch copies the blob and does not move it.

I deliberately do not fetch over an existing local archive. The documented behaviour suggests that the new file replaces the old one, but how that replacement works on disk still has to be checked, so I do not want to assert it here. A fetch into a folder that does not exist yet rests on a stated promise: the folder processor's target path is made with its missing parents.

For the delete I plant two blobs in one container, `a.zip` with 30 bytes and `b.zip` with 12. With a single blob, a delete that emptied the whole container would look correct. After the scan I call `SortAndRemoveEmptySets`, which sorts the archives, so the first one is `a.zip`, and the test asserts that name before deleting anything. Afterwards the GET of `a.zip` must report `HTTP 404`, and the GET of `b.zip` must return its 12 bytes with `HTTP 200`. A second scan into a fresh record must give a `TotalBytes` of 12, where both blobs together make 42. That ties the service's view to the processor's own.

I leave out deleting a blob that is already gone. The declaration says that the call throws when the blob stays, and that does not settle whether a missing blob counts as a success. Asserting either outcome would turn a guess into a requirement.

Diagnostics need some care as well. `CBackupStorageProcessor::Exception` is declared without a base class, so GoogleTest cannot print its message when one escapes a test body; it can say little more than that an unknown exception was thrown. The present code solves this locally with a `try` block around the failing fetch, while the upload before it has no such protection. Copying that block into two more tests would be clumsy, so I put it into a fixture helper, `Thrown`, which runs an action and returns the exception's text, or an empty string when no processor exception arrives. `<functional>` is already included, so the helper can take a `std::function<void()>`.

With the helper, the existing upload becomes an assertion that the returned text is empty. Suppose the upload throws "file not found": today the exception leaves the test body unread, whereas with `ASSERT_EQ(Thrown(...), "")` the report shows that text next to the expected empty string. I use `ASSERT_EQ` and not `EXPECT_EQ` for the successful operations, because the checks after them make no sense once the operation has failed. The failing fetch keeps its `EXPECT_NE(thrown, "")` and the comment that explains it, so that check is as strict as before.

An exception whose text is empty would look to `Thrown` like a success. This does not weaken the new tests, since both go on to check the resulting state on the disk or the service. The opening comment has to name the fetch and the delete too, because it serves as a summary of what is covered. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The cloud-library storage processor on the Azure destination against azurite, with curl
 // signing on its own planting and reading the containers: a planted tree scans to its sets and
-// sizes, a local archive is sent into its set's container, and a fetch of a blob that is gone
-// leaves the local archive whole.
+// sizes, a local archive is sent into its set's container, a scanned archive is fetched into its
+// set's local folder or deleted from its container, and a fetch of a blob that is gone leaves the
+// local archive whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,17 @@
         << m_Server->Log();
   }
 
+  // The text of the processor exception that the action throws; empty when it throws none. The
+  // exception has no standard base, so gtest could not print the text of one that escapes.
+  static std::string Thrown(const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const Processor::Exception &e) {
+      return AsciiText(e.GetText());
+    }
+    return std::string();
+  }
+
   TextTempFolder m_Dir{"custrel_azureproc"};
   std::unique_ptr<Azurite> m_Server;
   ScriptedHost m_Host;
@@ -145,21 +157,16 @@
   Processor::CSetInfo gamma(u"Gamma");
   // The source processor does the sending and takes the target as an argument. The set "Gamma"
   // lands in "backupsetgamma", since Azure container names must be lower case.
-  m_Local->UploadFile(
-      *m_Remote, gamma,
-      Processor::CArchive(DefaultDrivePath(m_Dir.File("local/Gamma/g.zip")).c_str(), 5000));
+  const Processor::CArchive local(DefaultDrivePath(m_Dir.File("local/Gamma/g.zip")).c_str(), 5000);
+  ASSERT_EQ(Thrown([&] { m_Local->UploadFile(*m_Remote, gamma, local); }), "");
   EXPECT_EQ(Send("GET", "/backupsetgamma/g.zip"), std::string(5000, 'g') + "\nHTTP 200");
 
   // The blob is gone from the service: the local archive of that name stays as it was.
   ASSERT_NE(Send("DELETE", "/backupsetgamma/g.zip").find("HTTP 202"), std::string::npos);
-  std::string thrown;
-  try {
-    // Here the remote side is the source and the archive goes by its bare name, with the size it
-    // had before the delete.
-    m_Remote->DownloadFile(*m_Local, gamma, Processor::CArchive(u"g.zip", 5000));
-  } catch (const Processor::Exception &e) {
-    thrown = AsciiText(e.GetText());
-  }
+  // Here the remote side is the source and the archive goes by its bare name, with the size it
+  // had before the delete.
+  const std::string thrown =
+      Thrown([&] { m_Remote->DownloadFile(*m_Local, gamma, Processor::CArchive(u"g.zip", 5000)); });
   // An empty text would mean that nothing was thrown, so this check also proves the fetch failed.
   EXPECT_NE(thrown, "");
   EXPECT_EQ(ReadBytes(m_Dir.File("local/Gamma/g.zip")), std::string(5000, 'g'));
@@ -169,4 +176,40 @@
             std::vector<fs::path>{m_Dir.File("local/Gamma/g.zip")});
 }
 
+TEST_F(AzureProcessorTest, AScannedArchiveIsFetchedIntoItsSetsFolder) {
+  Plant("backupsetalpha", "a.zip", std::string(5000, 'a'));
+  Processor::CStorageInfo info;
+  m_Remote->Scan(info);
+  Processor::CSetInfo *alpha = info.GetSet(u"alpha");
+  ASSERT_NE(nullptr, alpha);
+  auto *archive = alpha->GetArchives().GetFirst();
+  ASSERT_NE(nullptr, archive);
+  // The set has no local folder yet, so the fetch has to make it.
+  ASSERT_EQ(Thrown([&] { m_Remote->DownloadFile(*m_Local, *alpha, *archive); }), "");
+  EXPECT_EQ(ReadBytes(m_Dir.File("local/alpha/a.zip")), std::string(5000, 'a'));
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(m_Dir.File("local/alpha")), {}),
+            std::vector<fs::path>{m_Dir.File("local/alpha/a.zip")});
+  // A fetch copies: the blob is still on the service.
+  EXPECT_EQ(Send("GET", "/backupsetalpha/a.zip"), std::string(5000, 'a') + "\nHTTP 200");
+}
+
+TEST_F(AzureProcessorTest, ADeleteTakesTheScannedArchiveAndLeavesItsNeighbour) {
+  Plant("backupsetalpha", "a.zip", std::string(30, 'a'));
+  Plant("backupsetalpha", "b.zip", std::string(12, 'b'));
+  Processor::CStorageInfo info;
+  m_Remote->Scan(info);
+  info.SortAndRemoveEmptySets();
+  Processor::CSetInfo *alpha = info.GetSet(u"alpha");
+  ASSERT_NE(nullptr, alpha);
+  auto *archive = alpha->GetArchives().GetFirst();
+  ASSERT_NE(nullptr, archive);
+  ASSERT_EQ(AsciiText(archive->GetFileName()), "a.zip");
+  ASSERT_EQ(Thrown([&] { m_Remote->DeleteFileW(*alpha, *archive); }), "");
+  EXPECT_NE(Send("GET", "/backupsetalpha/a.zip").find("HTTP 404"), std::string::npos);
+  EXPECT_EQ(Send("GET", "/backupsetalpha/b.zip"), std::string(12, 'b') + "\nHTTP 200");
+  Processor::CStorageInfo after;
+  m_Remote->Scan(after);
+  EXPECT_EQ(after.TotalBytes, 12u);
+}
+
 }  // namespace
